The test that a focused text field lets the toolkit's timer thread sleep does not deal properly with losing the keyboard. A loss in the last settling span ends the test as failed, though the field should start over. A loss that is made good within a span goes unnoticed, so the test can pass after the field's timer was stopped. While the field waits for the keyboard, the message loop stands still. The verdict should rest on spans in which the field held the keyboard throughout, and a failure should say whether the keyboard or the timer was at fault. Cover a field that loses the keyboard midway.

The focused-field test wants one quiet span of the timer thread while the field holds the keyboard and its caret has just moved. Its own comment says that the window's focus event from the display can take the keyboard from the field, that this stops the field's timer, and that the look then starts over. The loop below that comment keeps this promise only in part, and I see three separate faults in it.

The first fault is in the counting. A missing focus is noticed only at the top of an iteration, where `spans` is set to -1, so that the increment of the loop brings it back to 0. Before that branch can run again, however, the loop condition `spans < kSettlingSpans` must hold. Suppose the field loses the keyboard during the iteration with `spans` equal to 3. Then `slept` is false because `hasKeyboardFocus(false)` is false, the increment makes `spans` 4, and the loop ends. The test fails and blames the field's timer, although the field only lost the keyboard and was due a fresh start.

The second fault points the other way, because it can let the test pass wrongly. The focus is sampled once before a span and once after it. If the keyboard goes and comes back within the first span, both samples say true. The loss has stopped the field's timer, and nobody has moved the caret since. The next span is then probably quiet for that very reason, `slept` becomes true, and the test reports success for a case it did not examine.

The third fault is the branch that takes the keyboard back. It calls `grabKeyboardFocus`, moves the caret and continues, without running the message loop. If the grab does not succeed at once, the next iteration finds the focus still missing and does the same again. The display hands over the keyboard by events, and nothing in that cycle handles them, so the loop can spin until the failsafe. The failure text then again speaks of a timer, although no span was ever looked at.

For the waiting I use `dispatchUntil`, which runs the message loop until its condition holds and is bounded by a timeout. The condition grabs the keyboard whenever the field lacks it and then reports whether the field has it. Grabbing again on each turn keeps what the present loop does, since one early grab may go astray while the window is still being mapped. The caret is moved only once the field really holds the keyboard, because a move made before that may not leave the state that the test is about. This belongs in `Window`, which owns the field.

To notice a loss inside a span, I need more than samples of the current state. The field can count its losses by overriding `focusLost` and passing the call on to `juce::TextEditor`, so that its own handling stays in force. I considered the editor's `onFocusLost` callback, but it probably arrives through a posted message, and a loss at the very end of a span could then be counted too late. The override counts at the moment of the loss.

The look itself becomes two nested loops. The outer one gives the field the keyboard and notes its count of losses. The inner one runs up to `kSettlingSpans` spans for as long as the field has the keyboard and the count is unchanged. A span counts as success only if the thread slept and both conditions still hold after it. If the inner loop ends with the keyboard kept, the timer is to blame. If it ends with the keyboard lost, the outer loop starts over with a full set of spans, until the failsafe time is used up.

With the first example, a loss in the fourth span, the inner loop ends with the keyboard not kept. The outer loop therefore gives the field the keyboard again and grants four new spans, where the present code fails. With the second example, a loss and a return within the first span, the count goes from 0 to 1. The field has the keyboard, but the count differs, so the caret is moved again and the spans begin anew, where the present code goes on to the next span and can accept its silence.

I want the result to carry its reason, so the function returns `::testing::AssertionResult`. The three ways to fail are that the field did not get the keyboard, that it kept losing it, and that its timer keeps waking the window. The last keeps its present wording. A plain `bool` would force one message on all three, and that is what makes the present failure misleading.

Raising `kSettlingSpans` would be a smaller step, but it would only move the unlucky last span further back, and it would delay the failure for a timer that really is left running. The constant stays 4. Its comment should say, though, that a field which loses the keyboard gets all the spans anew, since that is now true of the last span too.

A further test should pin down the interrupted case. It gives the field the keyboard, arranges through `juce::Timer::callAfterDelay` that the field gives it away and grabs it back half a span later, and then looks for a quiet span. The delayed call wakes the timer thread, so the span it falls into cannot be the quiet one. The test also checks that the count of losses rose, because otherwise it would prove nothing about an interruption. The callback holds a `SafePointer`, so it does no harm if the window is gone by then.

What remains is a bound on the time. The outer loop checks the failsafe before each new start, and the wait for the keyboard has a failsafe of its own, so a display that never yields the keyboard ends the test with a clear message. In the usual case the field gets the keyboard at the first grab, and the test takes as many spans as it does today.

@@ -23,8 +23,21 @@
 // through one: what showing it, a focus change or a pointer's move set off
 // (the checks of the active window, a tip's delay, the last looks at the
 // pointer) ends within the first two. A timer left running fails a test in
-// these spans, not at the failsafe.
+// these spans, not at the failsafe. A field that loses the keyboard in any of
+// them gets them all anew, as the loss stops its timer.
 constexpr int kSettlingSpans = 4;
+
+// A text field that counts how often it lost the keyboard: a loss made good
+// before anyone looks is only seen that way.
+class Field : public juce::TextEditor {
+public:
+    void focusLost(FocusChangeType cause) override {
+        ++losses;
+        juce::TextEditor::focusLost(cause);
+    }
+
+    int losses = 0;
+};
 
 class Window : public juce::DocumentWindow {
 public:
@@ -40,7 +53,23 @@
     }
     ~Window() override { clearContentComponent(); }
 
-    juce::TextEditor field;
+    // Gives the field the keyboard and then moves its caret, as a click or
+    // typing moves it. The display hands the keyboard over by events, so the
+    // message loop runs meanwhile. False when the field did not get it.
+    bool giveFieldTheKeyboard() {
+        const auto held = [this] {
+            if (!field.hasKeyboardFocus(false))
+                field.grabKeyboardFocus();
+            return field.hasKeyboardFocus(false);
+        };
+        if (!uitest::dispatchUntil(held, kSettleFailsafeMs))
+            return false;
+        field.setCaretPosition(0);
+        field.moveCaretToEnd();
+        return true;
+    }
+
+    Field field;
 };
 
 class IdleWindowTest : public ::testing::Test {
@@ -61,6 +90,29 @@
         return uitest::threadSleepsWithinSpans("JUCE Timer", kQuietSpanMs, kSettlingSpans);
     }
 
+    // Whether the timer thread sleeps through one of kSettlingSpans spans
+    // while the field holds the keyboard all along. The window's own focus
+    // event from the display can take the keyboard from the field (which stops
+    // its timer): the field takes it back, its caret moved again, and the look
+    // starts over, even when the field had it back by the end of the span.
+    static ::testing::AssertionResult timerThreadSleepsUnderAFocusedField(Window& window) {
+        const auto& field = window.field;
+        const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(kSettleFailsafeMs);
+        while (juce::Time::getMillisecondCounter() < until) {
+            if (!window.giveFieldTheKeyboard())
+                return ::testing::AssertionFailure() << "the field did not get the keyboard";
+            const int lossesBefore = field.losses;
+            const auto kept = [&] { return field.hasKeyboardFocus(false) && field.losses == lossesBefore; };
+            for (int spans = 0; kept() && spans < kSettlingSpans; ++spans) {
+                if (timerThreadSlept() && kept())
+                    return ::testing::AssertionSuccess();
+            }
+            if (kept())
+                return ::testing::AssertionFailure() << "a focused field's timer keeps waking the window";
+        }
+        return ::testing::AssertionFailure() << "the field kept losing the keyboard";
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
@@ -75,23 +127,24 @@
 TEST_F(IdleWindowTest, AFocusedFieldWhoseCaretMovedLetsTheTimerThreadSleepOnceSettled) {
     Window window;
     ASSERT_TRUE(uitest::dispatchUntil([&] { return window.isShowing(); }, kSettleFailsafeMs));
-    auto& field = window.field;
-    // The window's own focus event from the display can take the keyboard
-    // from the field (which stops its timer): the field takes it back, its
-    // caret moved again, and the look starts over.
-    const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(kSettleFailsafeMs);
-    bool slept = false;
-    for (int spans = 0; !slept && spans < kSettlingSpans && juce::Time::getMillisecondCounter() < until; ++spans) {
-        if (!field.hasKeyboardFocus(false)) {
-            field.grabKeyboardFocus();
-            field.setCaretPosition(0);
-            field.moveCaretToEnd();
-            spans = -1;
-            continue;
-        }
-        slept = timerThreadSlept() && field.hasKeyboardFocus(false);
-    }
-    EXPECT_TRUE(slept) << "a focused field's timer keeps waking the window";
+    EXPECT_TRUE(timerThreadSleepsUnderAFocusedField(window));
+}
+
+// A field that loses the keyboard in the middle of a span and takes it back at
+// once lets the timer thread sleep again, once its caret has moved anew.
+TEST_F(IdleWindowTest, AFieldThatTookTheKeyboardBackLetsTheTimerThreadSleepAgain) {
+    Window window;
+    ASSERT_TRUE(uitest::dispatchUntil([&] { return window.isShowing(); }, kSettleFailsafeMs));
+    ASSERT_TRUE(window.giveFieldTheKeyboard());
+    const int lossesBefore = window.field.losses;
+    juce::Timer::callAfterDelay(kQuietSpanMs / 2, [field = juce::Component::SafePointer<Field>(&window.field)] {
+        if (field != nullptr) {
+            field->giveAwayKeyboardFocus();
+            field->grabKeyboardFocus();
+        }
+    });
+    EXPECT_TRUE(timerThreadSleepsUnderAFocusedField(window));
+    EXPECT_GT(window.field.losses, lossesBefore) << "the field was never interrupted";
 }
 
 // A window of two buttons, one with a tooltip, and the toolkit's tooltip
